When a PNG cannot be saved, the message often says too little to act on. A picture refused as empty or inconsistent is reported without its dimensions or channel count, and so is one the encoder has no memory for. A failure while writing, closing or moving the finished file gives only the system's reason, with no hint of which of the three went wrong. If the unfinished file then cannot be deleted, nobody is told. Please have these messages carry those details after their present wording, so that a failed save can be diagnosed from its message.

SavePngRows reports failure through `*error`, and several of its messages drop facts that the function holds at that moment. The first check rejects a width or height below 1 and a channel count outside 1 to 4, yet all of these cases give the same text, "empty or inconsistent image". The null result from stbi_write_png_to_mem becomes "out of memory" with no indication of how large the picture was. In both cases the values are at hand, so the gap is only in the text.

The end of the function loses more. WriteFresh, CloseFresh and MoveOver feed one variable, `code`, and the message prints only SystemErrorText(code). A reason such as a permission failure means something different for the new file than for the move over the output, where the output itself is the likely obstacle. The result of remove is also discarded. If that call fails, a file with a ".partial-" name stays beside the output, although png_files.h promises that a failed write leaves no file behind.

I keep each existing message as the start of the new one and append the details. Callers probably just pass the text on, but a test may look for the present wording, and a leading part that does not change is the safest thing to give it. A comparison against a whole message would break, so the existing tests still have to be checked for that. For the step I use a `const char*` set just before each later result is taken, so it names the call whose code ends up in `code`. Three separate failure branches would also work, but each would have to repeat the removal and the message. The pointer also allocates nothing, which matters because the new file has to be removed before any string is built.

The removal needs care with error codes. The calls in fresh_file.h answer with errno on POSIX and with GetLastError on Windows, and SystemErrorText expects that kind of code. remove, however, is a C library call and sets errno on both systems, so passing its errno to SystemErrorText would give the wrong text on Windows. std::generic_category().message takes errno values everywhere, so I use that, at the cost of including <system_error>. I read errno immediately after remove, because building the message could overwrite it.

ENOENT from remove is the one failure that I do not report: it means that the new file is already gone, so saying that it is left behind would be false. If the write fails, the close still happens, but its result is ignored as it is today, and the step stays "writing the new file". The order of the calls and the return value do not change either.

Take a width of 0, a height of 5 and 3 channels for out.png. Today the message is "cannot write PNG out.png: empty or inconsistent image", and with the change it ends in " (0 x 5, 3 channels)". For the second case, suppose the encoder yields 80 bytes and MoveOver fails on POSIX because out.png is a directory. Today the message is "cannot write PNG out.png: " followed by the system's text for that code. With the change, " (moving the new file into place, 80 bytes)" follows that text. If remove then fails with EACCES, the message goes on with the name of the unfinished file, "is left behind" and the reason.

A test should pin down the size in the first refusal, including the singular "1 channel", since that needs no file system at all. A directory standing at the output path is a portable way to make the move fail, and the test can then look for the step's wording and check that no ".partial-" file remains. The system's own text should not be compared literally, because it differs between platforms. The failed removal and the out-of-memory case are hard to provoke reliably, so I would settle those by reading the code.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <system_error>
 #include <vector>
 
 #include "fresh_file.h"
@@ -18,10 +19,17 @@
 extern "C" unsigned char* stbi_write_png_to_mem(const unsigned char* pixels, int strideBytes, int width, int height,
                                                 int channels, int* length);
 
+// A picture's size as the messages below give it: "640 x 480, 4 channels".
+static std::string PictureSizeText(int32_t width, int32_t height, int channels) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 bool SavePngRows(const std::string& path, int32_t width, int32_t height, int channels, const PngRowSource& source,
                  std::string* error) {
     if (width < 1 || height < 1 || channels < 1 || channels > 4) {
-        *error = "cannot write PNG " + path + ": empty or inconsistent image";
+        *error = "cannot write PNG " + path + ": empty or inconsistent image (" +
+                 PictureSizeText(width, height, channels) + ")";
         return false;
     }
     // Each row is stored with one filter byte; both factors are below 2^31.
@@ -37,7 +45,8 @@
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(samples.data(), (int)rowBytes, width, height, channels, &length);
     if (png == nullptr) {
-        *error = "cannot write PNG " + path + ": out of memory";
+        *error = "cannot write PNG " + path + ": out of memory (encoding " +
+                 PictureSizeText(width, height, channels) + ")";
         return false;
     }
     // Written beside the output and moved over it once whole: a failure
@@ -49,15 +58,29 @@
         *error = "cannot create PNG " + path + ": " + why;
         return false;
     }
+    // `step` names the call that `code` comes from, for the message.
+    const char* step = "writing the new file";
     int code = WriteFresh(&file, png, (size_t)length);
     free(png);
     const int closed = CloseFresh(&file);
-    if (code == 0) code = closed;
-    if (code == 0) code = MoveOver(file.path, path);
+    if (code == 0) {
+        step = "closing the new file";
+        code = closed;
+    }
+    if (code == 0) {
+        step = "moving the new file into place";
+        code = MoveOver(file.path, path);
+    }
     if (code != 0) {
-        // The new file goes before any message is built.
-        remove(file.path.c_str());
-        *error = "cannot write PNG " + path + ": " + SystemErrorText(code);
+        // The new file goes before any message is built. remove() gives its
+        // reason in errno on Windows too, unlike the calls above.
+        const int left = remove(file.path.c_str()) == 0 ? 0 : errno;
+        *error = "cannot write PNG " + path + ": " + SystemErrorText(code) + " (" + step + ", " +
+                 std::to_string(length) + " bytes)";
+        // A new file that is already gone is not left behind.
+        if (left != 0 && left != ENOENT) {
+            *error += "; " + file.path + " is left behind: " + std::generic_category().message(left);
+        }
         return false;
     }
     return true;
